The tests that check script errors repeat the same comparisons in slightly different forms. The substring checks compare a search position with std::string::npos, and some of them print none of the searched text when they fail, so a failure shows only a number. One test reads its two expected errors from an indexed table of string pairs, and another spells out the same sequence of eleven expected lines twice. Please make these checks shorter and uniform, and have a failed substring check show the missing text and the text searched. Each existing check must stay as strict as it is.

Four tests in this fixture examine the text of script errors, and each phrases the examination in its own way. The common element is a substring search written as EXPECT_NE on the result of find and std::string::npos. It appears once for the waits called outside a coroutine, three times for the errors that end only their own coroutine, and once in the loop over the failing handlers. The fourth test, about repeated errors, has a different kind of duplication: its list of expected messages is built from two identical halves.

The substring form reads backwards, because a check that something is present is written as an inequality with a sentinel. It also reports badly. When the search fails, both sides of EXPECT_NE are npos, so the output shows the same very large number twice. The waits test and the handler loop make up for this by streaming the searched string, but the three checks on exceptions[0] and exceptions[1] for "at once", "broken" and "stack traceback" do not. Whoever sees one of those three fail has to debug the test to learn what was logged.

I want one fixture helper, Contains, that takes the text and the part to look for and returns an AssertionResult. On failure its message holds both strings. The call sites then become EXPECT_TRUE(Contains(text, part)), which reads in the natural direction and needs nothing streamed after it. I prefer this to a void helper that runs EXPECT_NE itself, because a failure inside such a helper would be reported at the helper's line and not at the test's line. With an AssertionResult the macro stays in the test, so the reported location is the useful one.

Google Test also offers IsSubstring for use with EXPECT_PRED_FORMAT2, and that would give similar output. It puts the needle first and needs the longer macro at each call, so the lines would hardly get simpler. A small static member beside Log and AddDriver fits the fixture better. The return type has to be written with a leading ::testing, because the fixture already uses testing::InstalledLoader, so an unqualified testing inside namespace script probably refers to the project's own namespace.

Take the check for "broken" as an example. If the logged message is "chunk:1: broken", find returns 9 today, which differs from npos, and the check passes. Contains makes the same comparison and returns success. If the message were "other", find would return npos, and today's failure would show that value on both sides and nothing else. With the helper the check still fails, and its output includes: no "broken" in "other".

In the test of the failing handlers, the pairs of strings sit in a two-dimensional array, and the loop refers to them as expected[i][0] and expected[i][1]. The reader has to remember that column 0 is the message and column 1 the function name in the traceback. With only two errors, the table costs more than it saves. I can state each message and each function name directly against exceptions[0] and exceptions[1], and keep a short loop only for the condition that both share, namely that the trace starts with "stack traceback:". The exact comparison of the messages stays, and so do the prefix check and the search for 'First' and 'Second'. A failing line then also says which of the two errors is wrong.

The indexing stays safe, because ASSERT_EQ on exceptions.size() still stands before the first access and ends the test unless there are exactly two entries. The shared loop runs over that same vector, so it covers the same two traces as before.

The expected list for the repeated error consists of nine "again" entries, then "again (10 times in a row)", then "again (100 times in a row)", and after that the same eleven entries once more. Building it in a loop that runs twice makes it plain that the second run must look exactly like the first, which is the point of the good frame 150. The result is the same vector: 22 entries, with index 9 holding the first "10 times" line, index 11 holding "again" from the second run, and index 21 holding the last "100 times" line.

The comment there has to move with the code, since it is split between the two halves today. I want it to explain the eleven lines of one run once and then name the two runs: frames 1-149 with 149 failures, and frames 151-260 with 110 failures. Both runs pass 100 failures, and neither comes near a further tenfold step, so the same eleven lines are right for both.

No new test case is needed, because the behaviour under test is unchanged and every condition is carried over. The point to watch in review is that no check gets weaker: the exact message comparisons must not turn into substring searches, and the prefix check on the traces must stay a prefix check. The only visible difference is the text of a failing substring check. The helper uses only std::string and the assertion types of Google Test, so no include has to change.

@@ -51,6 +51,13 @@
         // empty string, which the tests use to show that nothing ran.
         Run("__log = table.concat(log, ' ')");
         return state.GetGlobal("__log").asString();
+    }
+    // Whether `text` contains `part`, for EXPECT_TRUE. A failed check shows both strings, so the
+    // tests need not stream them.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
     }
     BeatDriver* AddDriver() {
         BeatDriver* driver = object->AddComponent<BeatDriver>();
@@ -123,10 +130,8 @@
         const std::string name(wait);
         Run("ok, err = pcall(" + name + ", 1)");
         EXPECT_FALSE(state.GetGlobal("ok").asBool()) << name;
-        EXPECT_NE(
-            state.GetGlobal("err").asString().find(name + " must be called inside a coroutine"),
-            std::string::npos)
-            << state.GetGlobal("err").asString();
+        EXPECT_TRUE(Contains(state.GetGlobal("err").asString(),
+                             name + " must be called inside a coroutine"));
     }
 }
 
@@ -141,9 +146,9 @@
     EXPECT_EQ(Log(), "other");
     const auto exceptions = LinesOf(engine::LogSeverity::Exception);
     ASSERT_EQ(exceptions.size(), 2u);
-    EXPECT_NE(exceptions[0].message.find("at once"), std::string::npos);
-    EXPECT_NE(exceptions[1].message.find("broken"), std::string::npos);
-    EXPECT_NE(exceptions[1].trace.find("stack traceback"), std::string::npos);
+    EXPECT_TRUE(Contains(exceptions[0].message, "at once"));
+    EXPECT_TRUE(Contains(exceptions[1].message, "broken"));
+    EXPECT_TRUE(Contains(exceptions[1].trace, "stack traceback"));
 }
 
 TEST_F(ScriptFrameTest, BeatsReachHandlersWithAndWithoutReceiver) {
@@ -194,14 +199,12 @@
     EXPECT_EQ(Log(), "ok");
     const auto exceptions = LinesOf(engine::LogSeverity::Exception);
     ASSERT_EQ(exceptions.size(), 2u);
-    const char* expected[][2] = {{"chunk:1: first handler", "in function 'First'"},
-                                 {"chunk:1: second handler", "in function 'Second'"}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(exceptions[i].message, expected[i][0]);
-        EXPECT_TRUE(exceptions[i].trace.starts_with("stack traceback:")) << exceptions[i].trace;
-        EXPECT_NE(exceptions[i].trace.find(expected[i][1]), std::string::npos)
-            << exceptions[i].trace;
-    }
+    EXPECT_EQ(exceptions[0].message, "chunk:1: first handler");
+    EXPECT_TRUE(Contains(exceptions[0].trace, "in function 'First'"));
+    EXPECT_EQ(exceptions[1].message, "chunk:1: second handler");
+    EXPECT_TRUE(Contains(exceptions[1].trace, "in function 'Second'"));
+    for (const auto& line : exceptions)
+        EXPECT_TRUE(line.trace.starts_with("stack traceback:")) << line.trace;
 }
 
 TEST_F(ScriptFrameTest, AnErrorRepeatedFrameAfterFrameIsLoggedLessOften) {
@@ -216,15 +219,15 @@
         // The traceback is the handler's own, not grown by the earlier frames.
         EXPECT_EQ(line.trace.find("stack traceback:", 1), std::string::npos) << line.trace;
     }
-    // Failures 1 to 9 are logged one by one, then only the 10th and the 100th. Frames 1-149 are a
-    // run of 149 and so give 9 + 1 + 1 = 11 lines.
-    std::vector<std::string> expected(9, "again");
-    expected.push_back("again (10 times in a row)");
-    expected.push_back("again (100 times in a row)");
-    // Frames 151-260 are a new run of 110.
-    expected.insert(expected.end(), 9, "again");
-    expected.push_back("again (10 times in a row)");
-    expected.push_back("again (100 times in a row)");
+    // In a run of failures the first 9 are logged one by one, then only the 10th and the 100th,
+    // which makes 9 + 1 + 1 = 11 lines. There are two such runs: frames 1-149 (149 failures) and,
+    // after the good frame 150, frames 151-260 (110 failures).
+    std::vector<std::string> expected;
+    for (int run = 0; run < 2; ++run) {
+        expected.insert(expected.end(), 9, "again");
+        expected.push_back("again (10 times in a row)");
+        expected.push_back("again (100 times in a row)");
+    }
     EXPECT_EQ(messages, expected);
 }
 
